The benchmark says little about the typed C++ interface of the store. It measures only the reading of groups, so nobody can see what writing a group costs. The list also has no operation for reading or writing a single float, a run of floats or a record through its handle, or for staging a float setting. We want these operations measured, each beside the same work done with the plain accessors or element by element. The new results should be shown but not judged. Existing operations keep their names, order, goals and batch sizes, and the new ones leave the measured values as they find them.

The typed interface appears in the list of operations in exactly two places, the two calls of group. Both read: one reads a group made of kFirst alone, the other a group made of the run of 42 floats that starts at kFirst and a MessRecord01 record. The only group write in that template is the one that prepares the values before any way runs, and its result goes to std::ignore. The cost of a write is therefore paid during set-up and never measured.

The handles themselves also appear only indirectly. The bare way of group calls get on each element, so a handle serves there as the floor and is never the thing being examined. The headers promise that a handle is just an id at run time. The natural test of that promise is to set the handle beside the accessor it calls, for example kFirst.get beside VarGetGlobalFloatValue with the same id.

I add seven operations on handles and two on groups. A float is read, written and staged, while a run and a record are each read and written. The two group writes use the same elements as the two group reads, so a reader of the results can put the read and the write of one group side by side. That symmetry is also why I move the run and the record into constants next to kFirst: the groups and the handles should refer to the same things by the same names.

All nine have the same shape as the group read, the file save and the file load: one way called "C++" and one called "bare C++". Today each of those three functions spells out the two cppWay calls, the names of the judged and the opposing way, the goal and the batch. Copying that nine more times would bury the one interesting line of each operation. So I introduce a helper, besideBare, that takes the two pieces of work, a goal and a batch, and I let the three existing functions use it as well.

The helper has to treat operations without a goal the way the list already does. The line for "load (one file)" passes two empty strings and a goal of 0, and the Operation struct documents 0 as shown and not judged. I follow both conventions: with a goal of 0, the judged and against names are empty. Filling in the names while leaving the goal at 0 would be a new combination. I would first have to check how the program that evaluates the list handles it, and nothing is gained by it.

Two examples show the effect. For "save one file" the present lines give "C++", "bare C++", 1.4 and 5. The helper called with 1.4 and 5 gives the same four values, because the goal is above 0. For "write a float by its handle" the present list has no entry at all. The new one has two ways, two empty names, a goal of 0 and a batch of 200.

I do not give the new operations a goal yet. A limit such as the 1.1 of the group read has to come from measurements, and I have none for these. For group writes the same limit would almost certainly be wrong. A write has to enter and leave a semaphore to keep other writers out, while a reader holds nothing. On one float, that fixed cost must outweigh the store itself by far. Showing the numbers first and judging them later is the honest order.

The group reads do carry a goal of 1.1, so their measured work must not get any heavier. I considered one object that holds the group and its values and is shared between the read and the write operation through a captured pointer. That would add an indirection inside the loop being judged. Instead I keep the static group and the static tuple where they are, and the lambdas passed to the helper have the same bodies as before. The function only gets the name readGroup, since it now has a counterpart.

writeGroup is a separate template with its own statics. Its group therefore gets a slot of its own under the operation's name, and the slot of the read operation is not touched by the write loop. The cost is two more slots in the shared segment, which has 63. The names are well below the limit of 55 characters. Both groups cover the same elements in the store, which the group header allows: a write through another group simply goes unnoticed by the first.

What the writes put into the store needs some care, because the values are live. Every operation that writes a measured value first reads what the store holds when the list is built, and both of its ways write that same value back. If U1_prim is 0 at that moment, both ways store 0 each time. Since readGroup already writes zero-initialised values while the list is being built, and the list is built from top to bottom, the write operations find those values and keep them.

Staging is the exception, since it needs a value that the setting accepts. I use 35, the number in the existing line TLX_Uearth=35, which has to succeed there or the program ends. The setting is Uearth as a float, the type that the example in the interface header uses. The handle checks the range and then stores into the working copy, while the accessor stores without a check. The difference between the two ways is therefore the price of the check, and that is worth knowing.

A benchmark should not quietly time a refusal. The group read already ends the program with "no group" when the reading is not whole. In the same spirit, the staging way ends it when the result is false, and the group write ends it when write returns false. The other handle calls return nothing, so there is nothing to examine. The bare ways stay without checks, because they are the floor.

I put the group writes directly after the group reads and the handle operations at the end of the list. Existing entries keep their relative order, which matters because loading one file depends on the file that the save before it writes. The comparison of "compute 1,2,+" with "read TLX_U1_prim" goes by name and should not notice the additions. The way names stay within the four that Way documents, so whatever prints them should need no new column, though I would confirm that by looking at the printed table.

A test should pin down the list more than the timings. It should hold that "save one file" and "load one file" still carry 1.4 and 5, that the two group reads still carry 1.1 and 200, and that the nine new entries have a goal of 0 with empty names. It should also run each new way once and then compare U1_prim, the run and the record with what they held before. Finally, the staged value of Uearth should be 35 after either way of the staging operation.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of benchmark operations, each a set of named Ways that run the same work n
- * times. The ways go through the C++ line interpreter, through Lua's talux_command, or through the
- * bare functions called from C++ or from Lua. operations() first initialises the interpreter,
+ * times. The ways go through the C++ line interpreter, through Lua's talux_command, through the
+ * typed handles and groups of talux/talux.hpp, or through the bare work: the functions of
+ * bench/Bare.h called from C++ or from Lua, the accessors that a handle stands for, or the elements
+ * of a group one by one. operations() first initialises the interpreter,
  * loads defaults into the global space, saves once and prepares the bare hash, and only then
  * returns the operations. Each Operation also carries the name of a judged way, a way it is set
  * against, a goal and a batch size. All Lua ways share one state, made on first use, with the bare
@@ -29,8 +31,15 @@
 
 // The file that the interpreter's "save" and "load" lines work on.
 constexpr char kParameterFile[] = "/parameter.ini";
-// The float measurement U1_prim, read by both group operations.
+// The float measurement U1_prim, the run of 42 floats that starts with it, and a record: what the
+// operations on groups and on handles read and write.
 constexpr talux::Measured<float> kFirst{"U1_prim"};
+using FirstRun = talux::Run<float, 42>;
+constexpr FirstRun kRun = kFirst.run<42>();
+constexpr talux::Record<talux::MessRecord01> kRecord{};
+// The float setting Uearth and the value staged for it, the same as in the line TLX_Uearth=35.
+constexpr talux::Setting<float> kThreshold{"Uearth"};
+constexpr float kStaged = 35;
 
 // The answer buffer is static and the terminator is empty. Any result other than 1 ends the
 // program through fail.
@@ -133,6 +142,19 @@
     std::vector<Way> ways{cppLine(text), luaLine(text)};
     ways.insert(ways.end(), bareWays.begin(), bareWays.end());
     return {name, std::move(ways), judged, against, goal, batch};
+}
+
+// Work done from C++ beside its bare counterpart. Without a goal the two are shown, not judged.
+template <typename Work, typename BareWork>
+Operation besideBare(const std::string& name, Work work, BareWork bareWork, double goal = 0,
+                     int batch = 200) {
+    const bool isJudged = goal > 0;
+    return {name,
+            {cppWay("C++", work), cppWay("bare C++", bareWork)},
+            isJudged ? "C++" : "",
+            isJudged ? "bare C++" : "",
+            goal,
+            batch};
 }
 
 Operation longArray() {
@@ -158,52 +180,110 @@
             200};
 }
 
-// A group beside its elements read one by one.
+// The operations on handles: each beside the accessor that the handle stands for, with the same id.
+// Those that write a measured value write back what the store held when the list was made.
+
+Operation readFloat() {
+    static float value;
+    return besideBare(
+        "read a float by its handle", [] { kFirst.get(value); },
+        [] { VarGetGlobalFloatValue(kFirst.id(), &value); });
+}
+
+Operation writeFloat() {
+    static const float value = kFirst.get();
+    return besideBare(
+        "write a float by its handle", [] { kFirst.set(value); },
+        [] { VarSetGlobalFloatValue(kFirst.id(), value); });
+}
+
+// The handle checks the range before it stores; the accessor does not.
+Operation stageFloat() {
+    return besideBare(
+        "stage a float by its handle",
+        [] {
+            if (!kThreshold.stage(kStaged)) fail("staging Uearth failed");
+        },
+        [] { VarSetFloatValue(kThreshold.id(), kStaged); });
+}
+
+Operation readRun() {
+    static FirstRun::Value values;
+    return besideBare(
+        "read 42 floats by a handle", [] { kRun.get(values); },
+        [] { VarGetGlobalFloatValueArray(kRun.id(), values.data(), values.size()); });
+}
+
+Operation writeRun() {
+    static FirstRun::Value values = kRun.get();
+    return besideBare(
+        "write 42 floats by a handle", [] { kRun.set(values); },
+        [] { VarSetGlobalFloatValueArray(kRun.id(), values.data(), values.size()); });
+}
+
+Operation readRecord() {
+    static talux::MessRecord01 record;
+    return besideBare(
+        "read a record by its handle", [] { kRecord.get(record); },
+        [] { VarGetGlobalStructValue(kRecord.id(), &record, sizeof record); });
+}
+
+Operation writeRecord() {
+    static talux::MessRecord01 record = kRecord.get();
+    return besideBare(
+        "write a record by its handle", [] { kRecord.set(record); },
+        [] { VarSetGlobalStructValue(kRecord.id(), &record, sizeof record); });
+}
+
+// A group read as one, beside its elements read one by one.
 template <class... Elements>
-Operation group(const std::string& name, Elements... elements) {
+Operation readGroup(const std::string& name, Elements... elements) {
     // Each distinct set of element types gets its own group and value tuple, built once for that
     // instantiation.
     static const talux::Group<Elements...> whole(name, elements...);
     static std::tuple<typename Elements::Value...> values;
     // A group that nobody has written has no values to read.
     std::apply([&](const auto&... value) { std::ignore = whole.write(value...); }, values);
-    return {
+    return besideBare(
         name,
-        {cppWay("C++",
-                [] {
-                    // Any reading other than Reading::whole ends the program.
-                    const auto read = [](auto&... value) { return whole.read(value...); };
-                    if (std::apply(read, values) != talux::Reading::whole) fail("no group");
-                }),
-         cppWay("bare C++",
-                [elements...] { std::apply([&](auto&... value) { (elements.get(value), ...); }, values); })},
-        "C++",
-        "bare C++",
-        1.1,
-        200};
+        [] {
+            // Any reading other than Reading::whole ends the program.
+            const auto read = [](auto&... value) { return whole.read(value...); };
+            if (std::apply(read, values) != talux::Reading::whole) fail("no group");
+        },
+        [elements...] { std::apply([&](auto&... value) { (elements.get(value), ...); }, values); }, 1.1);
+}
+
+// A group written as one, beside its elements written one by one. Its slot is not the one of readGroup.
+template <class... Elements>
+Operation writeGroup(const std::string& name, Elements... elements) {
+    static const talux::Group<Elements...> whole(name, elements...);
+    static std::tuple<typename Elements::Value...> values;
+    // Both ways write back what the store holds now.
+    std::apply([&](auto&... value) { (elements.get(value), ...); }, values);
+    return besideBare(
+        name,
+        [] {
+            // Not attached, or another writer stayed inside: either ends the program.
+            const auto write = [](const auto&... value) { return whole.write(value...); };
+            if (!std::apply(write, values)) fail("group not written");
+        },
+        [elements...] { std::apply([&](const auto&... value) { (elements.set(value), ...); }, values); });
 }
 
 // The paths are writable char arrays for the C API. The batch is 5, against 200 for most
 // operations.
 Operation saveOneFile() {
     static char path[] = "/one.ini", barePath[] = "/bare.ini";
-    return {"save one file",
-            {cppWay("C++", [] { VarSaveParamFile(path); }), cppWay("bare C++", [] { bare::save(barePath); })},
-            "C++",
-            "bare C++",
-            1.4,
-            5};
+    return besideBare(
+        "save one file", [] { VarSaveParamFile(path); }, [] { bare::save(barePath); }, 1.4, 5);
 }
 
 // Both ways load the file that the C++ save of saveOneFile writes.
 Operation loadOneFile() {
     static char path[] = "/one.ini";
-    return {"load one file",
-            {cppWay("C++", [] { VarLoadFile(path, 0); }), cppWay("bare C++", [] { bare::load(path); })},
-            "C++",
-            "bare C++",
-            1.4,
-            5};
+    return besideBare(
+        "load one file", [] { VarLoadFile(path, 0); }, [] { bare::load(path); }, 1.4, 5);
 }
 
 } // namespace
@@ -239,8 +319,10 @@
         longArray(),
         line("commit all settings", "update", {cppWay("bare C++", [] { bare::commit(); })}, "C++", "bare C++",
              1.15, 5),
-        group("read a group of one float", kFirst),
-        group("read a group with a record", kFirst.run<42>(), talux::Record<talux::MessRecord01>{}),
+        readGroup("read a group of one float", kFirst),
+        readGroup("read a group with a record", kRun, kRecord),
+        writeGroup("write a group of one float", kFirst),
+        writeGroup("write a group with a record", kRun, kRecord),
         saveOneFile(),
         loadOneFile(),
         line("read a text TLX_Name", "TLX_Name", {}),
@@ -248,6 +330,13 @@
         line("read 96 doubles by a line", "TLX_vMWR 1.96 -p", {}),
         line("save (two files, commit)", "save", {}, "", "", 0, 3),
         line("load (one file)", "load", {}, "", "", 0, 3),
+        readFloat(),
+        writeFloat(),
+        stageFloat(),
+        readRun(),
+        writeRun(),
+        readRecord(),
+        writeRecord(),
     };
 }
 
